The page checks should cover a list with two text lines where the first is longer than sixteen characters and the second is short. Today no check pins down that the second line starts its own group there and that its image numbers still count the "#" before it. Both sheets and both answer pages need this, and building such multi-line lists should be easy.

Line builds a single text line: n copies of 春 and, when hash is true, one "#" at the end. That is enough for a check on one line, but a list with several lines has to be assembled by hand. The small-character check already does this, starting from Line(17, true) and pushing further items one by one. Because of that, the case where a wrapped line is followed by another line with real characters is awkward to write, although it is what an ordinary worksheet text looks like.

That case matters because two counts move differently in it. The item index runs through the whole list and includes "#" items, while the position within a group starts again after sixteen cells and after a "#". The header describes both rules: item i refers to PinYin{i}.png and HanZi{i}.png, and the next group starts with the item after the one that ended it. A builder that mixed up the two counts could still get a single line right and fail only on the line that follows a wrap.

I add a helper, Lines, that takes a list of lengths and joins the result of Line(n, true) for each of them. Giving Line another parameter would not help, since its n and hash describe one line, and existing calls such as Line(17, true) should keep their meaning. I also add Row, which wraps cells in "<tr>\n" and "</tr>\n", because the new expectations consist almost entirely of closed rows. The tags stay spelled out in the test code, so the expected pages remain independent of the builders. I leave the existing expectations as they are, because rewriting them with Row would check nothing more.

Line(20, true) gives 21 items, with the "#" at index 20. Lines({20, 3}) gives 25 items: the first line at 0 to 19, its "#" at 20, the second line at 21 to 23 and its "#" at 24. The pinyin sheet should then have groups of 16, 4 and 3 cells, with 12 filler grids after the second group and 13 after the third. If the position were carried over from the four cells before the "#", the third group would get too few fillers. If the "#" were left out of the numbering, its first image would be 20 instead of 21.

The same list goes through all four builders. LookCharacterHtml should give the same groups without fillers, PinyinAnswerHtml should keep a spacer row before each of its three pinyin rows, and SmallCharacterHtml should give three rows and no spacers. Both lines end with "#", so every row is closed; I do not mix in the case of an unclosed last line. The expected pages follow from the rules in the header, so the builders should need no change.

@@ -47,6 +47,16 @@
     if (hash) items.push_back("#");
     return items;
 }
+// Several text lines in one list: for each length, that many characters and a closing "#".
+std::vector<std::string> Lines(const std::vector<int>& lengths) {
+    std::vector<std::string> items;
+    for (int n : lengths) {
+        const std::vector<std::string> line = Line(n, true);
+        items.insert(items.end(), line.begin(), line.end());
+    }
+    return items;
+}
+std::string Row(const std::string& cells) { return "<tr>\n" + cells + "</tr>\n"; }
 
 TEST(SheetPages, LookPinyinFillsRaggedLinesAndWrapsAfterSixteenCells) {
     // 20 characters and "#": a full group of 16, then 4 cells and 12 filler grids.
@@ -89,6 +99,25 @@
                   Spacers() + "<tr>\n</tr>\n<tr>\n</tr>\n" + kTail);
 }
 
+TEST(SheetPages, ShortLineAfterWrappedLineStartsItsOwnGroup) {
+    // Items 0 to 19 are the first line and 20 its "#"; 21 to 23 are the second line and 24 its "#".
+    const std::vector<std::string> items = Lines({20, 3});
+    // The cell count starts again after the "#", so the last group gets 13 fillers, not fewer.
+    EXPECT_EQ(LookPinyinHtml(items),
+              kHead + Spacers() + Row(Cells(Py, 0, 16)) + Row(Cells(Hz, 0, 16)) + Spacers() +
+                  Row(Cells(Py, 16, 20)) + Row(Cells(Hz, 16, 20) + Fillers(12)) + Spacers() +
+                  Row(Cells(Py, 21, 24)) + Row(Cells(Hz, 21, 24) + Fillers(13)) + kTail);
+    EXPECT_EQ(LookCharacterHtml(items),
+              kHead + Spacers() + Row(Cells(Py, 0, 16)) + Row(Cells(Hz, 0, 16)) + Spacers() +
+                  Row(Cells(Py, 16, 20)) + Row(Cells(Hz, 16, 20)) + Spacers() + Row(Cells(Py, 21, 24)) +
+                  Row(Cells(Hz, 21, 24)) + kTail);
+    EXPECT_EQ(PinyinAnswerHtml(items),
+              kHead + Spacers() + Row(Cells(Py, 0, 16)) + Spacers() + Row(Cells(Py, 16, 20)) + Spacers() +
+                  Row(Cells(Py, 21, 24)) + kTail);
+    EXPECT_EQ(SmallCharacterHtml(items),
+              kHead + Row(Cells(Small, 0, 16)) + Row(Cells(Small, 16, 20)) + Row(Cells(Small, 21, 24)) + kTail);
+}
+
 TEST(SheetPages, SmallCharactersOneRowPerLine) {
     std::vector<std::string> items = Line(17, true);  // 17 characters, "#"
     items.push_back("#");                             // an empty line
